Resetting the view tells listeners about its first changes while later settings still hold their old values. A listener that redraws on a clipping-plane event can therefore read a half-reset rotation, old thresholds or an old expression window. ResetView and ResetViewSettings should have every default in place before the first listener is told. The events of a reset, their parameters and their order should stay the same, and a listener must still be able to delete the model during any of them. If a listener changes a setting while it is told, the defaults should no longer overwrite that change.

ResetViewSettings currently mixes storing and telling. It works through the three axes, and for each one it calls SetCuttingPlane twice with notification on before it writes the section position and the seed. After the loop it sets the rotation with notification on, then the density, volume, seed and level thresholds, and finally the two expression windows. Each notifying call runs listener code synchronously, at a moment when only part of the reset has been stored.

That matters because a listener normally reads more than the one value named by the event. The scene view reads the cutting planes, the threshold control reads the level thresholds, and the expressor rules read the expression window from the model. A listener that redraws on the first kEventCuttingPlaneMoved therefore works with a combination of old and default values that nobody has asked for. Later events probably repair the picture, but the work in between is wasted and its result is wrong.

The rotation is the worst case. The loop zeroes rotation[a] one component at a time, between the notifications of successive axes, and rotation[3] is only written after the loop. If the rotation is (0.5, 0.5, 0.5, 0.5), a listener told about a cutting plane of axis 1 reads (0, 0.5, 0.5, 0.5). That quaternion has a length of about 0.87, so it is neither the old rotation nor the default, and it is not even a unit quaternion.

The expression window has a similar problem at the other end. In both branches of the atlas test, SetExpressionLevelThreshold notifies first and perGeneWindow is assigned afterwards. Suppose a human atlas has a level threshold of (1, 5) and a per-gene window of (4, 8). The threshold event then arrives with the threshold already at (0, 0) but the window still at (4, 8). The (2, 10) window only appears after that event has been delivered.

I want the reset to have two phases. The first stores every default and notes which events are due, and the second sends those events in the order in which they were noted. A small PendingEvent struct with an event number and a parameter, kept in a local vector, is enough for this. The vector belongs to the function call and not to the model, so walking it never depends on the model still existing.

A smaller fix would move the window assignments ahead of the level threshold, but that cures one event and leaves the others. Another option is a flag on the model that makes NotifyListeners hold events back. That needs a new member, and it would also have to define what happens to unrelated changes made while the flag is set. The problem is confined to this one function, so I prefer to solve it there with local state.

The set of events has to stay as it is today, which means I must know which values really changed. Passing false for notify keeps SetCuttingPlane quiet, but it returns nothing. I therefore copy the pair of bounds before the two calls and compare each bound afterwards. The lower and the upper bound each get their own kEventCuttingPlaneMoved with the axis as parameter, so an axis on which both bounds move still produces two events.

I keep going through SetCuttingPlane instead of assigning 0 and 1 directly. The existing comment explains why the lower bound goes first: once it is 0 it imposes nothing on the upper one. Using the setter keeps its rule about the gap between the bounds in one place, and the stored results are the ones a reset produces today. Only the time of the notification moves.

The thresholds are easier. StoreThreshold already applies the shared rule and returns true when the pair changed, so its result decides directly whether an event is queued. Density and level both use kEventExpressionThresholdChanged, and I leave them as two separate entries because they are two separate events now. The order stays density, volume, seed, level. Merging the two equal events would be tempting, but a listener that counts them would notice.

The rotation event is queued unconditionally, since the rotation setter is documented to tell on every call. The identity values written before it can go. SetRotation receives a whole quaternion from the atlas and replaces them, so their only visible effect was the broken intermediate state described above. The origin, the section positions and the seed are still stored without an event, and the seed still stays where it is while there is a probed expressor.

Consider an atlas that is not human, with the bounds of axis 0 at 0.2 and 0.8, the density threshold at (40, -1), and the other axes at their defaults. At present the first cutting-plane event finds bounds of 0 and 0.8 and a density threshold of (40, -1). With the new order the same first event finds 0 and 1 and (15, -1). A second cutting-plane event for axis 0 follows in both cases, then the rotation event and then the density event.

Deletion during delivery needs the same care as before. The weak_ptr on lifetime is taken before the first event goes out, and it is checked after each one. If it has expired, the function returns without touching a member, and the final SetCommonExpressionRange call is not reached. ResetView keeps its own check before kEventViewReset. It already stores the zoom before it calls ResetViewSettings, so the first event finds the default zoom as well, and I say so in its comment.

One difference is visible to listeners that write to the model. If a listener sets the density threshold while it is told about a cutting plane, the present code replaces that value with (15, -1) a few steps later. With everything stored up front, the listener's value stands, which is the more sensible outcome. The queued events are still sent, so listeners should read the model's current values, as they probably do already. SetCommonExpressionRange still runs last with the unchanged flag, and I should check that it does not write any of these settings itself.

A test should register a listener that records the cutting planes, rotation, thresholds and active window at every event, then change all of them and call ResetView. Each record must equal the final state, and the list of events and parameters must match today's sequence, ending with kEventViewReset. A second test should delete the model at each event in turn. A third should set a threshold from inside a cutting-plane event and find it still there after the reset.

@@ -1,8 +1,8 @@
 /*
  * Holds a window's view parameters: section planes, the clipping box, camera, thresholds,
  * expression windows and display values. Each setter clamps or orders its input and tells the
- * listeners when asked. ResetView and ResetViewSettings restore the defaults through the ordinary
- * setters with notification on, checking after each one that no listener has deleted the model.
+ * listeners when asked. ResetView and ResetViewSettings store all the defaults first and tell the
+ * listeners afterwards, checking after each event that no listener has deleted the model.
  */
 #include "data/BrainExpressionModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 constexpr float kMinimumZoom = 15.0f;
 constexpr float kMaximumZoom = 250.0f;
 constexpr float kDefaultZoom = 40.0f;
+
+// An event that a reset owes the listeners: noted while the defaults are being stored, sent once
+// all of them are in place.
+struct PendingEvent
+{
+    int event;
+    int param;
+};
 
 bool IsAxis(int axis)
 {
@@ -293,7 +302,7 @@
 void BrainExpressionModel::ResetView()
 {
     // Set directly and not told by itself; listeners learn of it from the view-reset event sent
-    // last.
+    // last. Stored before the other settings are told, so their events find it reset as well.
     zoom = kDefaultZoom;
     std::weak_ptr<char> alive = lifetime;
     ResetViewSettings();
@@ -303,55 +312,56 @@
 
 void BrainExpressionModel::ResetViewSettings()
 {
-    std::weak_ptr<char> alive = lifetime;
+    // First phase: every default is stored and the events due are noted, but nobody is told, so
+    // that a listener never reads a mixture of old and default settings.
+    std::vector<PendingEvent> pending;
     for (int axis = 0; axis < 3; ++axis) {
+        auto a = static_cast<std::size_t>(axis);
+        const Range previous = cuttingPlanes[a];
         // The lower bound goes first: once it is 0 it imposes nothing, so the upper bound then
         // reaches exactly 1.
-        SetCuttingPlane(axis, 0.0f, true, true);
-        if (alive.expired())
-            return;
-        SetCuttingPlane(axis, 1.0f, false, true);
-        if (alive.expired())
-            return;
-        auto a = static_cast<std::size_t>(axis);
-        // Section positions, the seed and the rotation are written directly, without telling; the
-        // identity rotation written here is replaced by the atlas's default just after.
+        SetCuttingPlane(axis, 0.0f, true, false);
+        SetCuttingPlane(axis, 1.0f, false, false);
+        // Each bound that moved has an event of its own.
+        if (cuttingPlanes[a][0] != previous[0])
+            pending.push_back({kEventCuttingPlaneMoved, axis});
+        if (cuttingPlanes[a][1] != previous[1])
+            pending.push_back({kEventCuttingPlaneMoved, axis});
+        // Section positions and the seed are written directly and have no event in a reset.
         mprPlanePositions[a] = 0.5f;
-        rotation[a] = 0.0f;
         // The seed stays with a probed point.
         if (!probeExpressor)
             seedPosition[a] = 0.5f;
     }
-    rotation[3] = 1.0f;
-    SetRotation(atlas->GetDefaultRotation(), true);
-    if (alive.expired())
-        return;
-    // The origin is reset without telling; the other defaults go through setters that tell only
-    // when the value changes.
+    // The rotation is told even when it is unchanged, as its setter does.
+    SetRotation(atlas->GetDefaultRotation(), false);
+    pending.push_back({kEventRotationChanged, 0});
+    // The origin is reset without telling; the thresholds are told only when they change.
     origin = {0.0f, 0.0f, 0.0f};
-    SetExpressionDensityThreshold(15.0f, -1.0f, true);
-    if (alive.expired())
-        return;
-    SetVolumeThreshold(30.0f, 250.0f, true);
-    if (alive.expired())
-        return;
-    SetSeedThreshold(0.0f, 255.0f, true);
-    if (alive.expired())
-        return;
+    if (StoreThreshold(densityThreshold, 15.0f, -1.0f))
+        pending.push_back({kEventExpressionThresholdChanged, 0});
+    if (StoreThreshold(volumeThreshold, 30.0f, 250.0f))
+        pending.push_back({kEventVolumeThresholdChanged, 0});
+    if (StoreThreshold(seedThreshold, 0.0f, 255.0f))
+        pending.push_back({kEventSeedThresholdChanged, 0});
     // Microarray levels are log2 values; the others are 8-bit intensities.
-    if (atlas->IsHumanAtlas()) {
-        // On the human atlas the level threshold is (0, 0) and the per-gene window 2 to 10;
-        // elsewhere the upper bound is -1 and the window 0 to 255.
-        SetExpressionLevelThreshold(0.0f, 0.0f, true);
-        perGeneWindow = {2.0f, 10.0f};
-    } else {
-        SetExpressionLevelThreshold(0.0f, -1.0f, true);
-        perGeneWindow = {0.0f, 255.0f};
+    // On the human atlas the level threshold is (0, 0) and the per-gene window 2 to 10; elsewhere
+    // the upper bound is -1 and the window 0 to 255.
+    const bool human = atlas->IsHumanAtlas();
+    if (StoreThreshold(levelThreshold, 0.0f, human ? 0.0f : -1.0f))
+        pending.push_back({kEventExpressionThresholdChanged, 0});
+    perGeneWindow = human ? Range{2.0f, 10.0f} : Range{0.0f, 255.0f};
+    commonWindow = {-2.5f, 2.5f};
+
+    // Second phase: the events go out in the order in which the values were stored. The list is
+    // local, so it outlives a model that a listener deletes.
+    std::weak_ptr<char> alive = lifetime;
+    for (const PendingEvent& change : pending) {
+        NotifyListeners(change.event, change.param);
+        if (alive.expired())
+            return;
     }
-    if (alive.expired())
-        return;
-    // Both windows are written directly; the common-range setter is then called with the unchanged
-    // flag and notification on.
-    commonWindow = {-2.5f, 2.5f};
+    // Both windows were written directly; the common-range setter is called last, with the
+    // unchanged flag and notification on.
     SetCommonExpressionRange(commonRange, true);
 }
